The music file fuzz target barely checks two outcomes. When the reader refuses its input, the target only asks that the music is empty, so a reader that turned away good files would pass. The standard MIDI form only has to lie somewhere inside the record, so a wrong position or length passes too. Refusing a complete MIDI or RIFF MIDI file with a usual six-byte MIDI header should stop the run. The standard form should be the exact data chunk or the whole music, as the music header documents. What is required of accepted files must not weaken.

The target is strict about accepted input and almost silent about everything else. In the `!r.ok` branch it requires `r.music.is_empty()` and returns 0. A regression that makes `music_read_file` refuse every file would therefore keep the fuzzer running without a complaint, and none of the later checks would run. The second loose spot is the check on `music_midi_bytes`: it only requires that the range from `midi.data` over `midi.size` bytes stays within the record, so an empty range at the start of the record satisfies it.

The first gap comes from the way the knowledge of the format is written. `require_whole_midi` walks the track chunks, but it traps as soon as something does not fit, and the RIFF conditions are a run of `require` calls in the body. Neither can be asked about input that may legitimately be bad. I want the same rules as a question: how long is the music that these bytes start with, or 0 if there is none. `whole_music_size` answers that for both forms. The refusal branch and the acceptance path can then both compare the reader against one independent measurement of the raw input.

I could keep the trapping helper and add a separate predicate for refusals, but that would state the chunk walk twice. With one measurement, `m.size == whole` replaces the old structural block without losing anything. The signature, the track count, the "MTrk" tags, the RIFF size and `RIFF_MIDI_MINIMUM` all go into the result, and the record is already required to equal the start of the input. The line that requires `m.size > 16` stays in front, so a measurement of 0 can never match an accepted music. Computing the RIFF size in 64 bits also means that a stated size near the 32-bit maximum does not wrap round.

The demand on refusals needs some care, because it must not be stricter than the documented reader. The music header gives the track count range, the chunk layout from offset 14, the bounds and the size limit, but it says nothing about a MIDI header chunk whose stated length is not 6, or about a RIFF data chunk that does not begin with "MThd". The reader probably accepts those, but that would have to be checked in its source. `usual_midi_header` therefore limits the new demand to music with the ordinary six-byte header, and for the unusual ones either outcome stays allowed. The size test comes first in `whole_music_size`, so short or empty input is never dereferenced.

Take a 22-byte file: "MThd", length 6, one track, and an "MTrk" chunk of length 0. If the reader refuses it and returns an empty handle, the present lines return 0 and the run goes on. Under the new lines `whole` is 14 + 8 = 22 and the header is the usual one, so the refusal traps. If the reader accepts it, `m.size` has to be 22, as it does today.

Now put that file into a RIFF MIDI file of 42 bytes, with a RIFF size of 34 and a data size of 22. The data starts at offset 20 and 22 bytes remain there, so the chunk just fits. Today a `midi` of size 0 at `m.data` passes; the new check takes only `m.data + 20` with size 22. If the stated data size is 23, the chunk no longer fits and only the whole 42 bytes are right. A plain MIDI file always has to give the whole record.

A data chunk shorter than the 14 bytes of a MIDI header chunk is the one case where I accept both forms. The documentation says the chunk is used when it lies inside the record, but an implementation might reasonably treat an empty or tiny chunk as unusable. The cases worth having in the corpus are the 22-byte file, the RIFF file with a data size of 22 and then 23, and a file cut one byte short, which measures 0 and so must not be accepted.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a music file: the reader either refuses them or takes a prefix of them that is a
 // whole MIDI file (its header's track count of track chunks, nothing after the last) or a whole RIFF
 // MIDI chunk; the writer gives that prefix back, which reads the same again, and the standard MIDI form
-// of the music stays inside it. Any other outcome stops the run.
+// of the music is the RIFF MIDI file's data where that lies inside it, else all of it. Bytes that start
+// with a whole music whose MIDI header is the usual one are not refused. Any other outcome stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The MIDI file's chunks end exactly where the music does.
-void require_whole_midi(const uint8_t* m, int64_t size) {
-    int32_t tracks = m[10] << 8 | m[11];
-    require(tracks >= 1 && tracks <= MIDI_TRACK_LIMIT);
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The size of the whole music that the bytes start with, 0 when there is none: a RIFF MIDI file by its
+// RIFF size, a MIDI file up to the end of its last track chunk.
+int64_t whole_music_size(const uint8_t* m, int64_t size) {
+    if (size <= 16) return 0;
     int64_t at = 14;
-    for (int32_t t = 0; t < tracks; ++t) {
-        require(at + 8 <= size && std::memcmp(m + at, "MTrk", 4) == 0);
-        at += 8 + int64_t(be32(m + at + 4));
+    if (std::memcmp(m, "RIFF", 4) == 0) {
+        at = 8 + int64_t(le32(m + 4));
+        if (at < RIFF_MIDI_MINIMUM || std::memcmp(m + 8, "RMIDdata", 8) != 0) return 0;
+    } else {
+        int32_t tracks = std::memcmp(m, "MThd", 4) == 0 ? m[10] << 8 | m[11] : 0;
+        if (tracks < 1 || tracks > MIDI_TRACK_LIMIT) return 0;
+        for (int32_t t = 0; t < tracks; ++t) {
+            if (at + 8 > size || std::memcmp(m + at, "MTrk", 4) != 0) return 0;
+            at += 8 + int64_t(be32(m + at + 4));
+        }
     }
-    require(at == size);
+    return at <= size && at <= MUSIC_SIZE_LIMIT ? at : 0;
+}
+
+// Whether a whole music has a MIDI header chunk of the usual six bytes (in a RIFF file at offset 20).
+bool usual_midi_header(const uint8_t* m) {
+    const uint8_t* head = m[0] == 'R' ? m + 20 : m;
+    return std::memcmp(head, "MThd", 4) == 0 && be32(head + 4) == 6;
 }
 
 } // namespace
@@ -37,24 +55,25 @@
     static bool ready = memory_init();
     require(ready);
     MusicReadResult r = music_read_file(memory_sound_input(data, size));
+    int64_t whole = whole_music_size(data, static_cast<int64_t>(size));
     if (!r.ok) {
         require(r.music.is_empty());
+        require(whole == 0 || !usual_midi_header(data));
         return 0;
     }
     const MusicRecord& m = *r.music;
     require(m.size > 16 && m.size <= MUSIC_SIZE_LIMIT && r.end == m.size);
     require(static_cast<size_t>(m.size) <= size &&
             std::memcmp(m.data, data, static_cast<size_t>(m.size)) == 0);
-    if (std::memcmp(m.data, "RIFF", 4) == 0) {
-        require(m.size >= RIFF_MIDI_MINIMUM && std::memcmp(m.data + 8, "RMIDdata", 8) == 0);
-        require(uint32_t(m.data[4] | m.data[5] << 8 | m.data[6] << 16 | uint32_t(m.data[7]) << 24) + 8u ==
-                static_cast<uint32_t>(m.size));
-    } else {
-        require(std::memcmp(m.data, "MThd", 4) == 0);
-        require_whole_midi(m.data, m.size);
-    }
+    require(m.size == whole);
+    // Either form will do for a data chunk too short to hold a MIDI header chunk.
     MidiBytes midi = music_midi_bytes(m);
-    require(midi.data >= m.data && midi.size >= 0 && midi.data + midi.size <= m.data + m.size);
+    bool riff = std::memcmp(m.data, "RIFF", 4) == 0;
+    int64_t chunk = riff ? int64_t(le32(m.data + 16)) : 0;
+    bool inside = riff && chunk <= m.size - 20;
+    bool gives_chunk = inside && midi.data == m.data + 20 && midi.size == chunk;
+    bool gives_all = midi.data == m.data && midi.size == m.size;
+    require(gives_chunk || (gives_all && (!inside || chunk < 14)));
 
     std::vector<uint8_t> written;
     music_write_file(m, collect_bytes, &written);
